The crash reporter's test helper can raise its library error only from a plain function that takes no arguments, and its segmentation fault likewise. Real programs also fail inside constructors, member functions, operators, templates, callbacks and deep recursion, and those give traces with much harder names, or more frames than a capture holds. Please let the helper play the library error in each of these six settings, and the segmentation fault in a callback and in deep recursion. Existing scenarios must keep their names and behaviour, so that tests of the reporter can cover realistic traces.

The helper exists to fail on request so that the reporter's output can be checked, and its opening comment says that the functions that fail have names of their own so that traces show them. The names it offers for a library error and a segmentation fault are very plain, though. The `error` scenario calls `raiseError`, which takes no parameters and only calls `error("x")`. The `segv` scenario calls `dereferenceNull`, which also takes no parameters. In both cases `Main` makes the call directly.

That is a narrow sample of what the reporter has to handle. It cleans the names in a trace for a beginner's eyes, and a capture records at most the 20 innermost frames. A name such as `raiseError()` gives the cleaning almost nothing to do, and one call below `Main` is far from the frame limit. A mistake in handling template arguments or an operator's name could therefore pass unnoticed in a test that runs a real crash.

I add scenarios beside the present ones and leave `error` and `segv` alone. The tempting alternative is a second command-line argument that wraps any scenario in a chosen kind of function. However, `Main` calls `raiseError` directly, and any general wrapper would put a frame between the two or need a special case to avoid it. Separate scenario names also match how the helper already selects its behaviour, by comparing `scenario` with a string.

For the class-based cases, one small class called `Account` is enough. Its constructor rejects a negative balance, its const member function `withdraw` rejects an amount above the balance, and its `operator<` rejects equal balances. Each rejection calls `error("x")`, the same message that `raiseError` uses. The description of the failure should then match the `error` scenario, and a test can concentrate on the trace.

The conditions are simple to follow with values. `Account(-1)` fails because -1 is below 0. `Account(5).withdraw(10)` fails because 10 is greater than 5, and its constructor call passes because 5 is not negative. `Account(1) < Account(1)` fails because the two balances are equal. The operator is worth having because its name contains an angle bracket that opens no template argument list, which is an easy trap for code that shortens names.

The template case is `rejectAll`, which takes a vector and raises the error when the vector is not empty. I call it with a vector holding one `std::string`. The demangled name then probably spells out the string and vector types with their allocators, which is the kind of text a beginner should not have to read. An instantiation for `int` would be a much weaker sample.

For callbacks, `runCallback` takes a `std::function<void()>` and calls it. Passing `raiseError` or `dereferenceNull` reuses the existing failures, so the innermost program function keeps a known name while standard library frames may appear between it and `runCallback`. I prefer passing a named function to writing a lambda in `Main`. A lambda there would have no external symbol, so the dynamic loader could probably not name its frame.

The same concern decides where the new functions live. A capture leaves out the frames that the loader cannot name, so `Account`, `rejectAll`, `runCallback` and the recursive function must stay outside the unnamed namespace, as `raiseError` does. They also carry the `noinline` attribute that the neighbouring functions use, because an inlined function would have no frame of its own.

For depth, `failBelow` takes a number of calls and a function that fails. It calls itself while `calls` is greater than 1 and calls `fail` when `calls` is 1, so `failBelow(30, raiseError)` puts exactly 30 frames of `failBelow` above `Main`. That exceeds the 20 frames of a capture before `raiseError` and the frames inside it are even counted. The trace therefore cannot reach `Main`, and the report has to end sensibly without it. With `dereferenceNull` in place of `raiseError`, the signal path meets the same limit.

Tail calls need care in two places. Both `runCallback` and `failBelow` end with a call, which an optimising compiler may turn into a jump, and the recursion could even become a loop with a single frame. `callSignalHandler` already places `asm volatile("")` after its call, and I follow the same pattern. The functions that call `error` directly do not need it, since `error` is declared `[[noreturn]]` and the call is not a returning tail call. Whether the build's optimisation level creates specialised copies of these functions, with symbols that the loader cannot see, still has to be checked.

The comments `raiseError raises here` and `Main calls raiseError here` look like markers, and tests probably use them to find line numbers. I keep both on their lines and do not repeat their wording anywhere, so a search for either should still find one place. The lines below the new code do move down, so any test that has a fixed line number instead would need checking. `<functional>` and `<vector>` join the includes because the new functions use both directly.

Tests of the new scenarios should pin down that `raiseError` and `runCallback` both appear for `error-in-callback`, in that order, and likewise `dereferenceNull` and `runCallback` for `segv-in-callback`. For the class and template cases, they should check that the failing function is recognisable and that its cleaned name is well formed, with `operator<` intact. For the recursive cases, they should check that `failBelow` is repeated and that `Main` is absent. The exact cleaned spellings have to come from the reporter's own rules, so I leave those expectations to its tests.

@@ -6,15 +6,22 @@
 // Main), writes "started" on the standard output without a line end, and
 // then plays the scenario, normally with the reporter switched on. The
 // functions that fail have names of their own, so that traces show them.
+//
+// The scenarios error-in-... and segv-in-... fail as error and segv do, but
+// with other kinds of function in the trace: a constructor, a member function,
+// an operator, a template, a callback, or a recursion with more frames than
+// a capture holds.
 
 #include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "exceptions.h"
@@ -65,6 +72,48 @@
 
 __attribute__((noinline)) void raiseError() {
     error("x");  // raiseError raises here
+}
+
+// The same error from functions whose names are harder to show. Like the
+// other functions that fail, they stay out of the unnamed namespace: the
+// loader could not name them there, and traces would leave them out.
+class Account {
+public:
+    // Fails for a negative balance.
+    explicit Account(int startBalance);
+
+    // Fails for an amount above the balance.
+    void withdraw(int amount) const;
+
+    // Fails for equal balances.
+    bool operator<(const Account& other) const;
+
+private:
+    int balance;
+};
+
+__attribute__((noinline)) Account::Account(int startBalance) : balance(startBalance) {
+    if (startBalance < 0) error("x");
+}
+
+__attribute__((noinline)) void Account::withdraw(int amount) const {
+    if (amount > balance) error("x");
+}
+
+__attribute__((noinline)) bool Account::operator<(const Account& other) const {
+    if (balance == other.balance) error("x");
+    return balance < other.balance;
+}
+
+// Fails for a vector that is not empty.
+template <typename Value>
+__attribute__((noinline)) void rejectAll(const std::vector<Value>& values) {
+    if (!values.empty()) error("x");
+}
+
+__attribute__((noinline)) void runCallback(const std::function<void()>& callback) {
+    callback();
+    asm volatile("");  // no tail call, so that the frame stays
 }
 
 __attribute__((noinline)) void dereferenceNull() {
@@ -86,6 +135,19 @@
 __attribute__((noinline)) void callSignalHandler(int signum) {
     exceptions::corvanthCppLibPosixSignalHandler(signum, nullptr, nullptr);
     asm volatile("");
+}
+
+// More calls than the 20 frames that a capture holds at most.
+constexpr int recursionDepth = 30;
+
+// Calls fail from the innermost of the given number of nested calls.
+__attribute__((noinline)) void failBelow(int calls, void (*fail)()) {
+    if (calls > 1) {
+        failBelow(calls - 1, fail);
+    } else {
+        fail();
+    }
+    asm volatile("");  // no tail call, so that each call keeps its frame
 }
 
 int Main() {
@@ -98,6 +160,18 @@
     exceptions::setTopLevelExceptionHandlerEnabled(true);
     if (scenario == "error") {
         raiseError();  // Main calls raiseError here
+    } else if (scenario == "error-in-constructor") {
+        Account(-1);
+    } else if (scenario == "error-in-method") {
+        Account(5).withdraw(10);
+    } else if (scenario == "error-in-operator") {
+        (void)(Account(1) < Account(1));
+    } else if (scenario == "error-in-template") {
+        rejectAll(std::vector<std::string>(1, "value"));
+    } else if (scenario == "error-in-callback") {
+        runCallback(raiseError);
+    } else if (scenario == "error-in-recursion") {
+        failBelow(recursionDepth, raiseError);
     } else if (scenario == "int") {
         throw 42;
     } else if (scenario == "long") {
@@ -134,6 +208,10 @@
         std::terminate();
     } else if (scenario == "segv") {
         dereferenceNull();
+    } else if (scenario == "segv-in-callback") {
+        runCallback(dereferenceNull);
+    } else if (scenario == "segv-in-recursion") {
+        failBelow(recursionDepth, dereferenceNull);
     } else if (scenario == "fpe") {
         divideByZero();
     } else if (scenario == "ill") {
